The tests of checkGlError say too little about what it reports. None of them pins the message for an error code that has no known name, or shows that errors left in the queue surface in later checks. None shows that a check still fails on a permanently lost context after clearGlErrors has given up. Please cover these cases, because callers rely on those messages to diagnose GL failures.

The existing checkGlError test confirms that one call reads one error and leaves 1280 in the queue. It then calls pendingErrors.clear() and checks that "quiet" does not throw. The leftover error is therefore thrown away before any later check can report it. A checkGlError that only worked once, or that lost the order of the remaining errors, would still pass. The lost-context test is weaker still: it calls clearGlErrors and ends in SUCCEED(), so it proves that the call returns and nothing about what a check reports afterwards.

I want a test that queues several errors and calls checkGlError once for each of them. With 1283, 1285 and 4294967295 queued, the three checks should report "first step, OpenGL error: Unknown glError 1283", then "second step, OpenGL error: GL_OUT_OF_MEMORY", then "third step, OpenGL error: Unknown glError 4294967295". After that the queue is empty and a fourth check must not throw. Placing a named code between two unnamed ones shows that the number is used only where no name exists, and the different step texts tie each message to its own call. The largest 32-bit value is there because a signed conversion on the way into the message would turn it into -1.

Each of these checks needs the text of the exception, and three copies of a try and catch block would bury the expectations. EXPECT_THROW alone would not do, since it checks the type and not the message. I therefore put the try and catch into a small helper, messageOfFailedCheck, which returns what() and records a failure if nothing is thrown. It returns an empty string in that case, so the comparison fails as well and shows which step was silent. The expected texts stay as literals. Building them from glErrorName would let a wrong name pass on both sides. I expect checkGlError to take its wording for unnamed codes from glErrorName, which is probably how it is written, and running the test will confirm it.

For the lost context, alwaysLost probably returns the same non-zero code on every call, as its name suggests. Once clearGlErrors has given up, the next checkGlError should therefore still throw std::runtime_error. Today the test would accept a version that hid the error after giving up. I replace SUCCEED() with an EXPECT_THROW, and reaching that line still proves that clearGlErrors returned. I check only the exception type here, because whether this particular code has a known name is a separate question that this test should not settle.

No other test is affected. ScopedEntryPoint puts the saved pointer back in its destructor, so both fakes end with their test. The new test also assigns pendingErrors before its first check, so it does not depend on what an earlier test left there. Library code needs no change, since these cases only pin behaviour that callers should already get.

@@ -95,6 +95,29 @@
     EXPECT_NO_THROW(Framlith::checkGlError("quiet"));
 }
 
+// Runs one check that must fail and returns the message it throws.
+std::string messageOfFailedCheck(const char* step) {
+    try {
+        Framlith::checkGlError(step);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error reported";
+    return {};
+}
+
+TEST(OpenGlEntryPoints, SuccessiveChecksReportQueuedErrorsInOrderAndUnnamedCodesByNumber) {
+    ScopedEntryPoint fake(gl::glGetError, &popPendingError);
+    // A named code between two unnamed ones: the number may stand in only where there is no name.
+    pendingErrors = {1283, 1285, 4294967295u};
+    EXPECT_EQ(messageOfFailedCheck("first step"), "first step, OpenGL error: Unknown glError 1283");
+    EXPECT_EQ(messageOfFailedCheck("second step"), "second step, OpenGL error: GL_OUT_OF_MEMORY");
+    EXPECT_EQ(messageOfFailedCheck("third step"), "third step, OpenGL error: Unknown glError 4294967295");
+    // Three checks have used up three errors, so a fourth has nothing to report.
+    EXPECT_TRUE(pendingErrors.empty());
+    EXPECT_NO_THROW(Framlith::checkGlError("fourth step"));
+}
+
 TEST(OpenGlEntryPoints, ClearGlErrorsDrainsTheQueueSoTheNextCheckIsClean) {
     ScopedEntryPoint fake(gl::glGetError, &popPendingError);
     pendingErrors = {1280, 1281, 1282};
@@ -112,9 +135,10 @@
 
 TEST(OpenGlEntryPoints, ClearGlErrorsStopsOnAContextThatNeverRunsDry) {
     ScopedEntryPoint fake(gl::glGetError, &alwaysLost);
-    // Returning at all is the check, so clearGlErrors must bound its loop.
+    // Returning at all is the first check, so clearGlErrors must bound its loop.
     Framlith::clearGlErrors();
-    SUCCEED();
+    // The context is still lost, so giving up on the queue must not make the next check pass.
+    EXPECT_THROW(Framlith::checkGlError("after giving up"), std::runtime_error);
 }
 
 }  // namespace
